Saving a class figure that lacks some of its letter's eight views is not refused up front. Such a figure is not used, yet it can take the place of a good one. Removing a letter whose only class folders are incomplete or closed to this user answers just that the letter has no class figure, which hides the folder the teacher has to put right.

Please refuse to save an incomplete figure, before anything is written, and name the missing views. When a removal finds such folders, say which they are and what is wrong with each.

The rule for a usable figure already exists in `vistePresenti`: it goes from view 1 to `OttoViste::numero`, builds each name with `FileViste::nome`, and returns false at the first one that is not a file in the folder. A folder that lacks a single view therefore does not count. Neither `salva` nor the last answer of `togli` makes use of that rule in the place where it would help the teacher.

In `salva`, once the user's folder is known, the code builds `figure` and the `rifiuto` text and goes straight on to `mkpath`. Nothing there looks at `file`. This matters because `FileViste::di` is documented to give an empty list when a copy cannot be made, so an unusable list is something the program itself can produce. The rest of `salva` probably checks that what it was given reaches the disk whole, but an empty list satisfies such a check trivially. The new folder would then be swapped in, and a good figure would be lost behind a reported success.

In `togli`, when the teacher has no folder for the letter and no complete one is found elsewhere, the answer is always that the letter has no class figure. That is correct as far as use goes, but it is the same sentence whether there is no folder at all or a school folder with seven views out of eight. In the second case somebody has to repair that folder, and the text gives no hint of it.

I want both methods to speak about missing views in the same terms, so I collect the names of the views that are not found and word them in one helper, `mancano`. It has three forms: one missing view, several, and all eight. The last one avoids listing eight file names when the plain fact is that nothing is there. It expects at least one name, so both callers have to test for an empty list first.

The collecting loop is shared through a small template, `visteNonTrovate`, which takes the test to apply to each name. One `visteMancanti` overload looks for files in a folder, the other for entries in a `FileViste::File` list. I considered replacing `vistePresenti` with the folder overload, since an empty result means the same thing. I keep it because it stops at the first missing view, while the new loop always looks at all eight. A class figure may sit on a school's share, where a letter without a folder would cost eight lookups instead of one.

For the list, an entry counts only if its name matches and its bytes are not empty. A view of zero bytes would become a file that exists and shows nothing, so treating it as missing is the honest answer. I check only the eight views and leave the smaller copies alone, because the present rule in `vistePresenti` does not ask for them either, and a stricter rule for saving than for reading would be hard to explain. A list made for another letter is refused too, since none of its names match.

The check in `salva` goes right after `rifiuto` and before `mkpath`. That way a refused figure does not even create the folder, and the existing sentence carries the new reason. The answer about a missing user folder still comes first, as it does now. Checking the written folder just before the swap would also protect the old figure, but it would do all the writing for a result that is known beforehand.

Take `salva('c', file)` with `figure` equal to `/dati/figure` and a list that lacks `c3.jpg` and `c7.jpg`. Under the present lines this goes on to `mkpath` without a word. Under the new ones it returns "La figura non è stata salvata nella cartella /dati/figure: mancano le viste c3.jpg e c7.jpg." With an empty list the reason becomes "mancano tutte le viste". A list with all eight views passes the check and continues exactly as before.

For `togli`, suppose the only folder for the letter is `/scuola/figure/c`, without `c5.jpg`. Today the answer is "La lettera c non ha una figura della classe." The new answer is "La lettera c non ha una figura della classe: nella cartella /scuola/figure/c manca la vista c5.jpg." I keep the opening words, so the message still says first what it says now. If there is no folder for the letter, the old sentence is returned unchanged.

A folder this user cannot open needs its own wording. Without permission to enter it, every lookup inside fails, and the teacher would be told that all the views are missing when they may all be there. `illeggibili` already has the right condition, readable and executable, so I move it into `apribile` and use it in both places; the result of `illeggibili` does not change. `togli` reports every folder that `cartelleLettera` gives, joined by semicolons, because repairing any one of them could give the letter a figure. If a folder becomes complete between the two looks, it adds no reason, and the old sentence is the fallback.

Callers need no change. The teacher's form and the command line both take the text from `salva` and `togli` as the reason, and an empty text still means done. What they will notice is a refusal where an incomplete list used to go through, and a longer sentence in the removal case. A path that goes into a new text together with another string does so through the `arg` overload that takes several strings at once, so a folder name containing a percent sign and a digit is not substituted a second time.

Tests should save a complete figure, then try an empty list, a list without two views and one with an empty view, and check each time that the text names what is missing and that the first figure is still used. A refused save into a fresh data folder should leave that folder empty. For removal, I would pin down a school folder without one view, two incomplete folders together, and a letter with no folder, whose sentence must stay as it is. The closed folder needs a run without administrator rights, since permissions do not stop such a user.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace CartellaFigure;
 
 namespace {
@@ -24,11 +26,70 @@
                           "(HOME non è impostata).");
 }
 
+// The missing views in words; there is at least one.
+QString mancano(const QStringList& viste) {
+    if (viste.size() == OttoViste::numero)
+        return QStringLiteral("mancano tutte le viste");
+    if (viste.size() == 1)
+        return QStringLiteral("manca la vista %1").arg(viste.first());
+    return QStringLiteral("mancano le viste %1 e %2")
+        .arg(viste.mid(0, viste.size() - 1).join(QStringLiteral(", ")), viste.last());
+}
+
+// The names of the letter's views for which `trovata` says no, in order.
+template <typename Trovata>
+QStringList visteNonTrovate(QChar lettera, Trovata trovata) {
+    QStringList mancanti;
+    for (int n = 1; n <= OttoViste::numero; ++n) {
+        const QString nome = FileViste::nome(lettera, n);
+        if (!trovata(nome))
+            mancanti << nome;
+    }
+    return mancanti;
+}
+
+// Stops at the first view that is missing: the folder may be on a slow share.
 bool vistePresenti(const QString& cartella, QChar lettera) {
     for (int n = 1; n <= OttoViste::numero; ++n)
         if (!QFileInfo(cartella + QLatin1Char('/') + FileViste::nome(lettera, n)).isFile())
             return false;
     return true;
+}
+
+QStringList visteMancanti(const QString& cartella, QChar lettera) {
+    return visteNonTrovate(lettera, [&cartella](const QString& nome) {
+        return QFileInfo(cartella + QLatin1Char('/') + nome).isFile();
+    });
+}
+
+// The same for a figure still to be written; a view without bytes is missing.
+QStringList visteMancanti(const FileViste::File& file, QChar lettera) {
+    return visteNonTrovate(lettera, [&file](const QString& nome) {
+        return std::any_of(file.cbegin(), file.cend(), [&nome](const auto& f) {
+            return f.first == nome && !f.second.isEmpty();
+        });
+    });
+}
+
+// This user can list the folder and reach the files in it.
+bool apribile(const QFileInfo& cartella) {
+    return cartella.isReadable() && cartella.isExecutable();
+}
+
+// What keeps each of the letter's folders from being used; empty when nothing does.
+QString difetti(const QStringList& cartelle, QChar lettera) {
+    QStringList motivi;
+    for (const QString& cartella : cartelle) {
+        // In a closed folder every view would look missing.
+        if (!apribile(QFileInfo(cartella))) {
+            motivi << QStringLiteral("la cartella %1 non si può leggere").arg(cartella);
+            continue;
+        }
+        const QStringList mancanti = visteMancanti(cartella, lettera);
+        if (!mancanti.isEmpty())
+            motivi << QStringLiteral("nella cartella %1 %2").arg(cartella, mancano(mancanti));
+    }
+    return motivi.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -109,7 +170,7 @@
     for (int l = 0; l < ConvenzioneFigure::lettere; ++l)
         for (const QString& posto : posti(ConvenzioneFigure::lettera(l))) {
             const QFileInfo cartella(posto);
-            if (cartella.isDir() && (!cartella.isReadable() || !cartella.isExecutable()))
+            if (cartella.isDir() && !apribile(cartella))
                 trovate << cartella.filePath();
         }
     return trovate;
@@ -120,6 +181,10 @@
         return senzaCartella().arg(QStringLiteral("salvata"));
     const QString figure = utente_ + QLatin1Char('/') + sottocartella;
     const QString rifiuto = QStringLiteral("La figura non è stata salvata nella cartella %1: %2.");
+    // An incomplete figure is not used: it must not take the place of a good one.
+    const QStringList mancanti = visteMancanti(file, lettera);
+    if (!mancanti.isEmpty())
+        return rifiuto.arg(figure, mancano(mancanti));
     FolderSwap::clearFailure();
     if (!QDir().mkpath(figure))
         return rifiuto.arg(figure, perche());
@@ -170,6 +235,11 @@
                                   "quella cartella.")
                 .arg(lettera)
                 .arg(usata);
+        // A folder that is there but not used is named, so that it can be put right.
+        const QString motivi = difetti(cartelleLettera(lettera), lettera);
+        if (!motivi.isEmpty())
+            return QStringLiteral("La lettera %1 non ha una figura della classe: %2.")
+                .arg(QString(lettera), motivi);
         return QStringLiteral("La lettera %1 non ha una figura della classe.").arg(lettera);
     }
     const QString figure = utente_ + QLatin1Char('/') + sottocartella;
